When the historical check cannot load the archive, fails during the run or cannot write its CSV files, eseguiVerifica builds the standard error message by hand each time. The program name, the line break and the exit status 1 are repeated in each of the three places, and the notice for an interrupted check repeats the name and line break a fourth time. A change to that format therefore has to be made in four places, and one is easily missed. State the format and the failure status once. Message texts, output streams and exit statuses must stay exactly as they are.

Three places in eseguiVerifica end the check with a failure: the catch around host.Startup(), the test on r.errore after lavoro.result(), and the test on esportato after the CSV export. Each calls scrivi on stderr with a literal that begins with "Vantero: " and ends with a line break, and then returns 1. The notice for an interrupted check uses the same beginning and line break, but it goes on to return interruzione.codiceUscita().

None of this is wrong for the user today. The weakness is that the shape of a diagnostic is a convention kept by copying. If one literal loses its line break, the shell prompt ends up behind the message. If one branch forgets its return 1, a failed check carries on as if it had worked. The compiler catches neither mistake, because each branch is valid code on its own.

The file already has a pattern for the other kind of ending. sbagliato takes a reason, hands it to rigaSbagliata and returns the resulting status, so a branch for wrong settings is a single return statement. rigaSbagliata writes the reason with a pointer to --help and gives status 2. That makes it unsuitable for an unreadable archive or a failed write, where the options were fine. What is missing is the counterpart for status 1.

I add that counterpart as guasto, which writes the reason and returns 1, and place it just before sbagliato so that the two endings can be read together. The interruption notice cannot use guasto, because its status is 130 or 143 and not 1. I therefore split off the writing as avvisa, which puts the program name before a text and the line break after it. guasto calls avvisa, and the interruption branch calls avvisa directly and keeps its own return.

One alternative is a single function that takes both the message and the status. It would cover all four places, but the three failures would each pass a literal 1 again, which is part of the repetition I want to remove. Another is to put the program name into scrivi itself. That does not work, because scrivi also blanks the progress line and writes to stdout, and neither of those may carry the name. Two small functions in the anonymous namespace fit better, and no header has to change.

The nesting of QString::arg deserves a check, because the CSV message now passes through it twice. Suppose the error description is "C.csv". The present code fills one literal and writes "Vantero: impossibile scrivere C.csv" with a line break. The new code first builds "impossibile scrivere C.csv", and avvisa then inserts that text after "Vantero: " and adds the line break. The bytes are the same, and the status is 1 in both versions.

The harder input is a description that itself contains "%1", which a file name may do. A call to arg replaces the markers of the string it is called on and does not scan the text it inserts. In avvisa the string being filled is the fixed literal, and the caller's text is only the argument, so a "%1" inside the description comes out unchanged, as it does today. Building the message the other way round, by putting the prefix into the text and calling arg on the result, would lose that property.

For the interruption, take Ctrl-C with one case computed out of 111 and no --csv. The present code writes "Vantero: verifica interrotta (Ctrl-C): calcolato 1 caso su 111; la tabella vale solo per i casi calcolati." and returns 130. The new code fills the same four markers in the same order, without the name and the line break, and avvisa supplies both. The condition on r.interrotta and the final return are untouched. The literal becomes short enough for one line, so its second half no longer needs a separate piece.

Control flow stays the same in the three failure branches. The catch block still leaves the function before host.archive() is used, and the r.errore branch still returns straight after the result is taken. A failed CSV write still returns 1 before the interruption test is reached, which is what the comment above the export promises for a run that a signal also stopped. The comments around these branches therefore remain true. I add short ones on the helpers that say which status belongs to which ending and that avvisa supplies the line break, so a caller does not add a second one.

A test should compare the whole of standard error and the exit status, since the refactor must not alter either. The easiest case to provoke is probably --csv with a prefix in a directory that does not exist: it should give one line beginning "Vantero: impossibile scrivere " and status 1. A prefix containing "%1" would pin down the nested arg. An interrupted run is harder to time, so there I would check the beginning of the message, its single line break and the status 130.

@@ -48,6 +48,20 @@
     return s.join(',');
 }
 
+// A message on standard error under the program's name: "Vantero: ...". The line break is added
+// here, so testo comes without one. The progress carries no name and goes through scrivi.
+void avvisa(const QString& testo) {
+    scrivi(stderr, QStringLiteral("Vantero: %1\n").arg(testo));
+}
+
+// The check cannot go on though its settings were right: writes the reason and gives the exit
+// status of a failure, 1, for eseguiVerifica to return.
+int guasto(const QString& perche) {
+    avvisa(perche);
+    return 1;
+}
+
+// Wrong settings: the reason, and the exit status 2.
 int sbagliato(const QString& perche) {
     return rigaSbagliata(perche);
 }
@@ -215,9 +229,7 @@
     try {
         host.Startup();
     } catch (const vb::VbError& e) {
-        scrivi(stderr,
-               QStringLiteral("Vantero: %1\n").arg(QString::fromStdString(e.description())));
-        return 1;
+        return guasto(QString::fromStdString(e.description()));
     }
     const orvalis::DrawArchive& archivio = host.archive();
     // Fills da and a from the number of draws and from colpi; --da and --a then replace one or
@@ -284,10 +296,8 @@
     if (terminale)
         scrivi(stderr, QStringLiteral("\r%1\r").arg(QString(100, ' ')));
     const verifica::Risultato r = lavoro.result();
-    if (!r.errore.isEmpty()) {
-        scrivi(stderr, QStringLiteral("Vantero: %1\n").arg(r.errore));
-        return 1;
-    }
+    if (!r.errore.isEmpty())
+        return guasto(r.errore);
 
     scrivi(stdout,
            QStringLiteral("Verifica storica: estrazioni %1-%2 passo %3, %4 numeri, "
@@ -316,25 +326,22 @@
         // Written for an interrupted run too, from the same result as the table. A failed write
         // ends with 1, even when a signal had also stopped the run.
         const auto esportato = verifica::EsportaCsv(p.value("csv"), r);
-        if (!esportato) {
-            scrivi(stderr, QStringLiteral("Vantero: impossibile scrivere %1\n")
-                               .arg(QString::fromStdString(esportato.error().description())));
-            return 1;
-        }
+        if (!esportato)
+            return guasto(QStringLiteral("impossibile scrivere %1")
+                              .arg(QString::fromStdString(esportato.error().description())));
     }
     // Both conditions are needed: a signal that came too late to cut the run short leaves a
     // complete table and status 0.
     if (r.interrotta && interruzione.codiceUscita() != 0) {
         const long calcolati = r.riepilogo.calcolati;
-        scrivi(stderr, QStringLiteral("Vantero: verifica interrotta (%1): %2 su %3; %4 solo per "
-                                      "i casi calcolati.\n")
-                           .arg(interruzione.codiceUscita() == 130 ? QStringLiteral("Ctrl-C")
-                                                                   : QStringLiteral("SIGTERM"))
-                           .arg(calcolati == 1 ? QStringLiteral("calcolato 1 caso")
-                                               : QStringLiteral("calcolati %1 casi").arg(calcolati))
-                           .arg(r.riepilogo.previsti)
-                           .arg(p.isSet("csv") ? QStringLiteral("la tabella e i file CSV valgono")
-                                               : QStringLiteral("la tabella vale")));
+        avvisa(QStringLiteral("verifica interrotta (%1): %2 su %3; %4 solo per i casi calcolati.")
+                   .arg(interruzione.codiceUscita() == 130 ? QStringLiteral("Ctrl-C")
+                                                           : QStringLiteral("SIGTERM"))
+                   .arg(calcolati == 1 ? QStringLiteral("calcolato 1 caso")
+                                       : QStringLiteral("calcolati %1 casi").arg(calcolati))
+                   .arg(r.riepilogo.previsti)
+                   .arg(p.isSet("csv") ? QStringLiteral("la tabella e i file CSV valgono")
+                                       : QStringLiteral("la tabella vale")));
         return interruzione.codiceUscita();
     }
     return 0;
